A pixel probe in the render tests that falls outside the image is not noticed. Depending on the coordinates, it returns the colour of some other pixel or reads memory outside the buffer. The same happens after a failed read of the frame: the failure is recorded, but the test goes on to probe an image that may be empty. A probe outside the image should fail the test and state the coordinates and the image size. A missing or incomplete frame, or one that is not 200x100, should be reported as well. Valid probes must keep returning the same colours, and tests should cover the image corners and each side.

`Pixels::at` turns a y-up coordinate into a row with `h - 1 - yUp` and indexes `rgba` directly. Neither `x` nor `yUp` is compared with the image size, so the function trusts each caller completely. These probes decide whether a render test passes, so a mistyped coordinate should show up as a mistake in the test and not as a strange colour.

A probe just past the right edge is the misleading case. For a 200x100 image, `at(200, 50)` computes row 49 and byte offset (49 * 200 + 200) * 4 = 40000. That offset is inside the 80000-byte buffer, but it belongs to the first pixel of row 50. Today the caller gets that pixel, and if both places are cleared to black, an expectation of black passes for the wrong reason. With the bounds check, the same call records a failure saying that probe (200, 50) is outside the 200x100 image, and it returns a pixel of four zeros.

The vertical direction is worse. `at(100, -1)` gives row 100 and offset 80400, which is past the end of the buffer. `at(100, 100)` gives row -1, and the cast to `size_t` makes the index wrap around. Both are undefined behaviour, so the outcome can be a crash or an arbitrary colour. Comparing `x` with 0 and `w`, and `yUp` with 0 and `h`, before the row is computed covers all four sides.

`frame()` has a related hole. It wraps `readPixels` in `EXPECT_TRUE`, which is non-fatal, and then returns `p` whatever happened. If the read fails and leaves `p` at its defaults, `at(0, 0)` takes element 0 of an empty vector. I want `frame()` to return a default `Pixels` when the read fails or when the buffer holds fewer than `w * h * 4` bytes. Its size is 0x0, so the bounds check in `at` rejects any probe of it, and the failed read itself is still reported.

An `ASSERT_TRUE` in `frame()` is the obvious alternative, but fatal assertions need a function returning void, and `frame()` returns a value. Changing it to an output parameter would touch each test that calls it, and each would still have to check for a fatal failure afterwards. Using `rgba.at()` inside the probe would not be enough either: it would throw for the vertical cases, but it would accept `at(200, 50)`, because that offset is valid. `ADD_FAILURE` is non-fatal and works in a function that returns a colour, so callers stay as they are.

For the value returned after a bad probe I choose zero in all four channels. The opaque colours that tests compare against have alpha 255, so such a comparison fails too and cannot hide the first message. I also check that the frame is 200 by 100, since the probe coordinates are written for that size. An image of another size could keep a probe in range while moving it to a different place in the picture. The offscreen view is probably always created with this size, so the check should hold for the existing tests.

Two things need to be pinned down. The first is that valid probes still map correctly, which a hand-built 2x2 image shows without any rendering. With red values 1 and 2 in the top row and 3 and 4 in the bottom row, `at(0, 0)` must give 3 and `at(1, 1)` must give 2, before and after the change.

The second is that the check really fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure containing the given text, and it can use local variables. I probe one pixel beyond each side of a rendered frame and also an empty `Pixels`. In the same test I read (0, 0) and (199, 99), which lie on the last valid columns and rows, so an off-by-one in the comparison is caught too. Nothing is drawn there, so both should have the cleared colour, opaque black.

@@ -1,5 +1,6 @@
 // Draws into the offscreen image and probes pixels: what the headless mode
 // and the screenshots rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,7 +21,13 @@
 struct Pixels {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    Color4B at(int x, int yUp) const {  // design-style coordinates: y up from the bottom row
+    // Design-style coordinates: y up from the bottom row. A probe outside the image
+    // fails the test and gives a fully transparent pixel.
+    Color4B at(int x, int yUp) const {
+        if (x < 0 || x >= w || yUp < 0 || yUp >= h) {
+            ADD_FAILURE() << "probe (" << x << ", " << yUp << ") is outside the " << w << "x" << h << " image";
+            return {0, 0, 0, 0};
+        }
         int y = h - 1 - yUp;
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
@@ -44,7 +51,13 @@
     Pixels frame() {
         Director::getInstance()->mainLoop(1.0f / 60);
         Pixels p;
-        EXPECT_TRUE(Director::getInstance()->getView()->getDevice().readPixels(p.rgba, p.w, p.h));
+        bool read = Director::getInstance()->getView()->getDevice().readPixels(p.rgba, p.w, p.h);
+        if (!read || p.rgba.size() < static_cast<size_t>(p.w) * p.h * 4) {
+            ADD_FAILURE() << "no complete frame: " << p.rgba.size() << " bytes for " << p.w << "x" << p.h;
+            return Pixels();  // 0x0: a probe of it fails instead of reading past the bytes
+        }
+        EXPECT_EQ(p.w, 200);  // the probes are written for the size SetUp asks for
+        EXPECT_EQ(p.h, 100);
         return p;
     }
 
@@ -61,6 +74,28 @@
 
     Scene* scene = nullptr;
 };
+}
+
+TEST(PixelProbe, ReadsTheCornersWithRowsFromTheBottom) {
+    Pixels p;
+    p.w = p.h = 2;
+    p.rgba = {1, 0, 0, 255, 2, 0, 0, 255,   // top row
+              3, 0, 0, 255, 4, 0, 0, 255};  // bottom row
+    EXPECT_EQ(p.at(0, 0), Color4B(3, 0, 0, 255));
+    EXPECT_EQ(p.at(1, 0), Color4B(4, 0, 0, 255));
+    EXPECT_EQ(p.at(0, 1), Color4B(1, 0, 0, 255));
+    EXPECT_EQ(p.at(1, 1), Color4B(2, 0, 0, 255));
+}
+
+TEST_F(OffscreenRender, ProbeOutsideTheFrameFails) {
+    Pixels p = frame();
+    EXPECT_EQ(p.at(0, 0), Color4B(0, 0, 0, 255));     // the outermost pixels still count
+    EXPECT_EQ(p.at(199, 99), Color4B(0, 0, 0, 255));
+    EXPECT_NONFATAL_FAILURE(p.at(-1, 50), "outside the 200x100 image");
+    EXPECT_NONFATAL_FAILURE(p.at(200, 50), "outside the 200x100 image");
+    EXPECT_NONFATAL_FAILURE(p.at(100, -1), "outside the 200x100 image");
+    EXPECT_NONFATAL_FAILURE(p.at(100, 100), "outside the 200x100 image");
+    EXPECT_NONFATAL_FAILURE(Pixels().at(0, 0), "outside the 0x0 image");
 }
 
 TEST_F(OffscreenRender, SpritePlacedByAnchorAndPosition) {
